The JSON form of a calendar entry states the same rules several times. Which named fields take numbers is spelled out separately for reading and for writing, the bit layout of a recurrence is written by hand in both directions, and the error texts repeat the lists of accepted words. Someone who extends one of these places can easily miss another, and then the reader and writer disagree silently. Please have these rules stated once and used by reading, writing and error messages alike. Accepted input, written output and error texts must stay exactly as they are.

The reader and the writer of calendar entries have to agree on a handful of rules, and at present that agreement depends on several pieces of code being kept in step by hand. I see three such rules: which value kind a named field takes, how a recurrence word is divided into bits, and which words are accepted for a type, a repetition kind and a weekday.

The named fields are the clearest case. `fieldNames` pairs a member name with a field id but says nothing about the value. `readNamedField` therefore compares the name with "birthYear", "priority" and "status" to decide between `value.word()` and `readItemText(value)`. `ownName` decides the same question in the other direction by comparing ids with `calendarPriority` and `calendarStatus`, and it treats `calendarDescription` as a special case.

The danger lies in how quietly this goes wrong. Suppose someone adds a row for another number field to `fieldNames` and touches nothing else. `readNamedField` then reads the member as a text, while `ownName` returns null for a field that really holds a number, so the writer never uses the new name for it. Everything still compiles.

The cure is to put the value kind in the table. A row of `fieldNames` becomes a `FieldName` with a text, an id and an `isNumber` flag. `readNamedField` finds the row by name and follows its flag. `ownName` finds the row by id and value kind together, so the description needs no branch of its own: "description" and "birthYear" are two rows with the same id and different flags.

Some concrete fields show that nothing moves. A `calendarDescription` field holding 1970 gives "birthYear" today through the special case, and afterwards because the row with `isNumber` true is the one that matches. The same field holding a text gives "description" both ways. A `calendarPriority` field holding a text gives null today because `isNumber` and `wantsNumber` differ, and afterwards it gives null because no row combines that id with a text.

The program already has `isNumberField` next to `CalendarEntry`, and I considered using it. It answers a different question, though: it takes the entry's type and treats a description as a number only in a birthday. `ownName` looks only at the field, and a JSON object may give its type after its fields. `isNumberField` also covers `calendarBirthdayMark`, which has no member name here. Giving that field a name would change what is written, so I leave it without one.

The recurrence is the second rule. `readRepetition` packs it with shifts by 8 and 16, and `writeRepetition` takes it apart with its own masks and shifts, plus a test of `recurrence >> 23` that silently relies on there being seven weekdays. I want a small `Recurrence` struct with a kind, an interval and a day mask, one function that splits a word and one that joins it again. The layout then stands in a single place.

The split must not lose anything, because the writer has to notice bits it cannot express. So `days` keeps everything from bit 16 upwards, including bits that belong to no weekday, and the writer asks whether anything is left after shifting `days` by the number of weekdays. With seven weekdays that is the same condition as the present shift by 23. A `static_assert` on a word with all bits set guards the lossless round trip at compile time.

Take the object with "every" as "week", "interval" as 2 and "days" as "MO" and "FR". Today this gives 2 | 2 << 8 | 0x11 << 16, which is 0x110202. Afterwards the parts are kind 2, interval 2 and days 0x11, and they join to the same 0x110202. Written back, the word gives "week", the interval 2 and the same two days under both versions.

A word that cannot be expressed is 0x800102: weekly, interval 1, and bit 23 set. Today `recurrence >> 23` is 1, so the plain number 8388866 is written. Afterwards `days` is 0x80, shifting it by seven gives 1, and the same number is written. A low byte without a name, such as 9, still makes `nameOf` return null and takes the same fallback.

The weekdays are currently an array in which the position of a name gives its bit. I turn them into a table of `Name` rows that carry the bit itself. The reader can then use `findName`, as it does for types and repetition kinds, and the writer tests each row's bit in table order, so days still come out from Monday to Sunday. A day given twice still sets its bit only once. Since `std::array` is no longer needed for this, its header gives way to `<iterator>`, which declares the `std::begin`, `std::end` and `std::size` functions in use.

The third rule is the lists of words in the error texts. The messages for a wrong type, repetition kind and weekday each repeat a table as a literal, so a new type would be accepted but not mentioned. `choiceOf` builds the text from the table: quoted words separated by commas, with "or" before the last choice. The type message ends in an unquoted alternative, a number, which is passed separately. For the repetitions the result is "day", "week", "month" or "year" with each word in quotes, exactly as now. The string is built only on the way to a failure, so a successful read pays nothing for it.

Defaults need some care. The interval starts at 1 when it is absent, an explicit 0 remains valid, and the upper limit is still `mostInterval`. I put the 1 in the struct as the member's initial value, while the splitting function always sets all three parts, so a stored interval of 0 is still written as 0 and not mistaken for the default. The comment on `nameOf` has to change as well, because it explains the double entry for `calendarDescription`, which that function no longer meets.

Tests should pin the behaviour that must not move. I would round-trip a number and a text description, a priority holding a text, and recurrences with intervals 0, 1 and 255, with all seven days, and with bit 23 set. I would also compare the three error texts in full, because they are now assembled and a misplaced comma or "or" would otherwise pass unnoticed. Any existing test of the written form should pass unchanged.

@@ -1,6 +1,6 @@
 // calendar.json's items: entries with their dates, repetition and fields.
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "simulator/base/text.h"
 #include "simulator/images/date_text.h"
@@ -29,15 +29,40 @@
                                 {"week", library::repeatsWeekly},
                                 {"month", library::repeatsMonthly},
                                 {"year", library::repeatsYearly}};
-// The position gives the bit: MO is bit 0 of the day mask and SU is bit 6, and the mask is placed
-// from bit 16 of the recurrence.
-constexpr std::array<const char*, 7> weekdays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-
-// Fields that have a name of their own. The description of a birthday is the year of birth, a number.
-constexpr Name fieldNames[] = {
-    {"summary", library::calendarSummary},         {"location", library::calendarLocation},
-    {"description", library::calendarDescription}, {"birthYear", library::calendarDescription},
-    {"priority", library::calendarPriority},       {"status", library::calendarStatus}};
+// Each day with its bit in the day mask of a recurrence.
+constexpr Name weekdays[] = {{"MO", 1U << 0}, {"TU", 1U << 1}, {"WE", 1U << 2}, {"TH", 1U << 3},
+                             {"FR", 1U << 4}, {"SA", 1U << 5}, {"SU", 1U << 6}};
+
+// A field that can be a member of its entry: the member's name, the field's id, and whether its value
+// is then a number or a text.
+struct FieldName {
+    const char* text;
+    Word id;
+    bool isNumber;
+};
+
+// Read looks a row up by its name, write by its id and kind of value together. The description of a
+// birthday is the year of birth, a number.
+constexpr FieldName fieldNames[] = {{"summary", library::calendarSummary, false},
+                                    {"location", library::calendarLocation, false},
+                                    {"description", library::calendarDescription, false},
+                                    {"birthYear", library::calendarDescription, true},
+                                    {"priority", library::calendarPriority, true},
+                                    {"status", library::calendarStatus, true}};
+
+// A recurrence word taken apart: the kind in bits 0–7, the interval in 8–15 and the day mask from 16 on.
+// The mask keeps the bits that are no weekday's, so that no word loses anything on the way.
+struct Recurrence {
+    Word kind = library::repeatsNot;
+    Word interval = 1;  // what a repetition without one means
+    Word days = 0;
+
+    static constexpr Recurrence of(Word packed) {
+        return {packed & 0xFF, packed >> 8 & 0xFF, packed >> 16};
+    }
+    constexpr Word word() const { return kind | interval << 8 | days << 16; }
+};
+static_assert(Recurrence::of(0xFFFFFFFF).word() == 0xFFFFFFFF);
 
 // An interval has to fit the 8 bits between the kind and the day mask.
 constexpr Word mostInterval = 255;
@@ -50,8 +75,21 @@
     return found == std::end(names) ? nullptr : found;
 }
 
-// Matches by number and gives the first match, so calendarDescription, listed as both
-// "description" and "birthYear", yields "description" here; ownName resolves that case itself.
+// What an error says was expected: the texts in quotes and then `other`, if there is one, as it is. The
+// last choice follows an "or", the ones before it a comma.
+template <std::size_t count>
+std::string choiceOf(const Name (&names)[count], const char* other = nullptr) {
+    std::string choice;
+    for (std::size_t at = 0; at < count; ++at) {
+        const bool isLast = at + 1 == count && other == nullptr;
+        if (at != 0) choice += isLast ? " or " : ", ";
+        choice += std::string("\"") + names[at].text + "\"";
+    }
+    if (other != nullptr) choice += std::string(" or ") + other;
+    return choice;
+}
+
+// Gives the text of the first entry with this number, or null.
 template <std::size_t count>
 const char* nameOf(const Name (&names)[count], Word number) {
     const auto* const found = std::find_if(std::begin(names), std::end(names),
@@ -68,15 +106,16 @@
 
 // The name under which a field is a member of its entry, or null.
 const char* ownName(const Field& field) {
+    // Only fields in the usual group with reserved 0 can be members.
+    if (field.group != CalendarEntry::usualGroup || field.reserved != 0) return nullptr;
     const bool isNumber = std::holds_alternative<Word>(field.value);
-    // Only fields in the usual group with reserved 0 can be members. description is named by its
-    // value kind, priority and status must hold numbers, and the other named fields must hold
-    // texts.
-    if (field.group != CalendarEntry::usualGroup || field.reserved != 0) return nullptr;
-    if (field.id == library::calendarDescription) return isNumber ? "birthYear" : "description";
-    const bool wantsNumber = field.id == library::calendarPriority || field.id == library::calendarStatus;
-    // For example, a priority field holding text gives null, which sends it to the "fields" list.
-    return isNumber == wantsNumber ? nameOf(fieldNames, field.id) : nullptr;
+    // The kind of value has to match too: it tells birthYear from description, and a priority field
+    // holding text gives null, which sends it to the "fields" list.
+    const auto* const found =
+        std::find_if(std::begin(fieldNames), std::end(fieldNames), [&](const FieldName& name) {
+            return name.id == field.id && name.isNumber == isNumber;
+        });
+    return found == std::end(fieldNames) ? nullptr : found->text;
 }
 
 class CalendarImage : public ItemImage {
@@ -163,11 +202,7 @@
     void readType(const JsonNode& node) {
         const Name* const name = findName(types, node);
         const std::optional<Word> number = node.optionalWord();
-        if (name == nullptr && !number) {
-            node.fail(
-                "\"meeting\", \"call\", \"birthday\", \"note\", \"reminder\", \"unnamed\", \"to-do\" or a "
-                "number");
-        }
+        if (name == nullptr && !number) node.fail(choiceOf(types, "a number"));
         entry->type = name == nullptr ? *number : name->number;
     }
 
@@ -181,59 +216,55 @@
         node.expectMembers({"every", "interval", "days"});
         const JsonNode every = node.member("every");
         const Name* const kind = findName(repetitions, every);
-        if (kind == nullptr) every.fail("\"day\", \"week\", \"month\" or \"year\"");
-        Word interval = 1;
+        if (kind == nullptr) every.fail(choiceOf(repetitions));
+        Recurrence parts;
+        parts.kind = kind->number;
         if (const auto given = node.optionalMember("interval"))
-            interval = given->wordBetween(0, mostInterval);
-        Word days = 0;
+            parts.interval = given->wordBetween(0, mostInterval);
         if (const auto given = node.optionalMember("days")) {
             given->forEachElement([&](const JsonNode& day, std::size_t) {
-                const auto* const found =
-                    std::ranges::find_if(weekdays, [&](const char* name) { return day.is(name); });
-                if (found == weekdays.end()) day.fail(R"("MO", "TU", "WE", "TH", "FR", "SA" or "SU")");
+                const Name* const found = findName(weekdays, day);
+                if (found == nullptr) day.fail(choiceOf(weekdays));
                 // Bits are ORed in, so a repeated day sets its bit only once.
-                days |= 1U << (found - weekdays.begin());
+                parts.days |= found->number;
             });
         }
-        // Packs the kind in bits 0–7, the interval in 8–15 and the days in 16–22. For example,
-        // {"every": "week", "interval": 2, "days": ["MO", "FR"]} gives repeatsWeekly | 2 << 8 |
-        // 0x11 << 16.
-        entry->recurrence = kind->number | interval << 8 | days << 16;
+        // For example, {"every": "week", "interval": 2, "days": ["MO", "FR"]} gives 0x110202.
+        entry->recurrence = parts.word();
     }
 
     // What the words of a repetition cannot say is written as the number it is.
     static void writeRepetition(JsonWriter& writer, Word recurrence) {
-        const char* const every = nameOf(repetitions, recurrence & 0xFF);
-        // Falls back to the raw number when the low byte is no known kind or any bit from 23 up is
-        // set, since those cannot be put into words.
-        if (every == nullptr || recurrence >> 23 != 0) {
+        const Recurrence parts = Recurrence::of(recurrence);
+        const char* const every = nameOf(repetitions, parts.kind);
+        // Falls back to the raw number when the kind has no name or the day mask has a bit behind the
+        // last weekday's, since those cannot be put into words.
+        if (every == nullptr || parts.days >> std::size(weekdays) != 0) {
             writeItemMember(writer, "repeat", recurrence);
             return;
         }
         // The object is opened as raw layout text so that the optional members written next land
         // inside the brace closed at the end.
         writer.layout(std::string(", \"repeat\": {\"every\": \"") + every + "\"");
-        const Word interval = recurrence >> 8 & 0xFF;
         // An interval of 1 is omitted because read defaults to 1.
-        if (interval != 1) writeItemMember(writer, "interval", interval);
+        if (parts.interval != 1) writeItemMember(writer, "interval", parts.interval);
         std::vector<std::string> days;
-        for (std::size_t day = 0; day < weekdays.size(); ++day) {
-            if ((recurrence >> 16 >> day & 1) != 0) days.emplace_back(weekdays[day]);
+        for (const Name& day : weekdays) {
+            if ((parts.days & day.number) != 0) days.emplace_back(day.text);
         }
         if (!days.empty()) writeItemMember(writer, "days", days);
         writer.layout("}");
     }
 
-    // Matches the member name exactly. birthYear, priority and status take numbers and the others
-    // take texts; birthYear becomes a calendarDescription field holding a number.
+    // Matches the member name exactly. Its row in fieldNames gives the field's id and says whether the
+    // value is a number or a text.
     bool readNamedField(std::string_view name, const JsonNode& value) {
         const auto* const found = std::find_if(std::begin(fieldNames), std::end(fieldNames),
-                                               [&](const Name& one) { return name == one.text; });
+                                               [&](const FieldName& one) { return name == one.text; });
         if (found == std::end(fieldNames)) return false;
         Field field;
-        field.id = found->number;
-        const bool isNumber = name == "birthYear" || name == "priority" || name == "status";
-        if (isNumber) {
+        field.id = found->id;
+        if (found->isNumber) {
             field.value = value.word();
         } else {
             field.value = readItemText(value);
